The steps that item commands and queries go through before their real work do more than their outcome needs. Being refused with BUSY still writes the shared busy flag. A change of the tree counts itself as waiting even when the tree lock is free. Looking up a node builds an intermediate result just to test it, and taking a query ticket asks for stronger memory ordering than a counter needs. Please make these common paths cheaper. Answers must stay the same, and a change that does have to wait must still make long queries give way.

These functions are small, but commands pass through them before doing anything useful, and some of them touch memory that several threads share. I look for work whose result is thrown away, or that writes a shared cache line without changing what anyone can learn from it. I find four such places. I expect each gain to be modest, so none of them may cost anything in behaviour.

acquire_busy calls exchange(true) straight away. When another operation holds the flag, this writes true over true and still takes the cache line exclusively, only to answer Busy. I put a relaxed load in front, so a refusal normally only reads. The exchange has to stay, because two callers can both load false and one of them must lose. With the flag at true, the present line writes and refuses, while the new one reads and refuses. With the flag at false, both reach the exchange and the caller gets its BusyGuard. The relaxed load is enough because it can only lead to a refusal; taking the flag still goes through the same exchange as before.

The TreeGuard constructor defers the lock, raises changes_waiting, locks, and lowers the count again. The count exists so that queries holding the lock shared let go soon. If the lock is free, there is no such query, and the two atomic updates on the TreeSlot tell nobody anything. I construct the unique_lock with std::try_to_lock and count only when that attempt fails. With a free lock, changes_waiting goes from 0 to 1 and back to 0 today; afterwards it stays at 0. With a reader inside, the attempt fails, the count goes to 1, and it drops again once lock() returns, as it does now.

I move that wait into a helper, wait_for_tree, so the constructor reads as the common case plus one call. The helper keeps the Uncount struct, so the count also comes down if lock() throws. I leave its fetch_add and fetch_sub at the default ordering. That path is about to block anyway, and I want no doubt that the increment is published before the thread goes to sleep. Weakening it would gain nothing worth measuring. A reader that arrives between the failed attempt and the increment is no problem either, since it sees the count the next time it asks. The standard allows try_lock to fail spuriously, in which case the guard is counted briefly, just as every guard is today.

resolved calls checked, which wraps a pointer in a std::expected whose error side is a CommandError, and that type carries a std::string. The wrapper is then unpacked at once, and for a stale request its error is copied into a second expected. I split out current_scan, which answers with a plain pointer or null. checked wraps that pointer for check_generation, and resolved tests it directly. An optimiser may already remove part of this on the successful path, but the copied error and the extra destructor are there in the source for no reason.

The lookup answers stay the same. With generation 7 stored and 6 requested, checked returns Stale today and resolved passes a copy of it on; afterwards current_scan gives null and resolved returns Stale itself. With 7 requested and a live id, both versions return the id. An empty slot and a dead id both remain Stale, and is_live is still reached only after the generation matches, because of the short-circuit.

QueryTicket uses a sequentially consistent fetch_add. The number only ranks queries against one counter, and superseded already loads that counter relaxed. Atomicity alone keeps two numbers apart, so a relaxed fetch_add is enough. On x86 I expect the same instruction, while weaker architectures can drop some ordering. If the counter stands at 4, the next ticket is still 5.

A test should pin down that changes_waiting is 0 after lock_tree on a free slot, and that it becomes nonzero while a shared guard blocks lock_tree on another thread, then returns to 0. It should also check that a second acquire_busy gives BUSY until the first guard is released, and that resolve gives STALE for an empty slot, a wrong generation and a removed node through both guard types.

@@ -15,18 +15,31 @@
 }
 
 std::expected<BusyGuard, CommandError> acquire_busy(const std::shared_ptr<std::atomic<bool>>& busy) {
-    if (busy->exchange(true)) return std::unexpected(CommandError::Code::Busy);
+    // Looked at before it is taken, so a refusal normally only reads the flag. The exchange still
+    // decides between callers that both saw it clear.
+    if (busy->load(std::memory_order_relaxed) || busy->exchange(true))
+        return std::unexpected(CommandError::Code::Busy);
     return BusyGuard(busy);
 }
 
-TreeGuard::TreeGuard(TreeSlot& slot) : slot_(&slot), lock_(slot.lock, std::defer_lock) {
-    // Counted while waiting, so the queries that hold the lock shared let go of it soon.
+namespace {
+
+// Waits for a tree lock that someone holds. Counted while waiting, so the queries that hold the
+// lock shared let go of it soon.
+void wait_for_tree(TreeSlot& slot, std::unique_lock<std::shared_mutex>& lock) {
     slot.changes_waiting.fetch_add(1);
     struct Uncount {
         TreeSlot& slot;
         ~Uncount() { slot.changes_waiting.fetch_sub(1); }
     } uncount{slot};
-    lock_.lock();
+    lock.lock();
+}
+
+}  // namespace
+
+TreeGuard::TreeGuard(TreeSlot& slot) : slot_(&slot), lock_(slot.lock, std::try_to_lock) {
+    // A free lock has no query to stop, so only a change that must wait touches the count.
+    if (!lock_.owns_lock()) wait_for_tree(slot, lock_);
 }
 
 TreeGuard lock_tree(TreeSlot& slot) { return TreeGuard(slot); }
@@ -34,17 +47,24 @@
 
 namespace {
 
+// The stored scan if there is one and it carries `requested`, else null: no error is built for
+// callers that only test it.
+template <class Stored>
+auto current_scan(Stored& stored, std::uint64_t requested) -> decltype(&*stored) {
+    return stored && stored->generation == requested ? &*stored : nullptr;
+}
+
 template <class Stored>
 auto checked(Stored& stored, std::uint64_t requested) -> std::expected<decltype(&*stored), CommandError> {
-    if (!stored || stored->generation != requested) return std::unexpected(CommandError::Code::Stale);
-    return &*stored;
+    auto* current = current_scan(stored, requested);
+    if (!current) return std::unexpected(CommandError::Code::Stale);
+    return current;
 }
 
 template <class Stored>
 std::expected<scan::NodeId, CommandError> resolved(Stored& stored, std::uint64_t requested, std::uint32_t id) {
-    auto live = checked(stored, requested);
-    if (!live) return std::unexpected(live.error());
-    if (!(*live)->tree.is_live(id)) return std::unexpected(CommandError::Code::Stale);
+    const auto* current = current_scan(stored, requested);
+    if (!current || !current->tree.is_live(id)) return std::unexpected(CommandError::Code::Stale);
     return id;
 }
 
@@ -70,8 +90,9 @@
 QueryTicket::QueryTicket(AppState& state, QueryKind kind) {
     std::atomic<std::uint64_t>& counter = state.query_tickets[static_cast<std::size_t>(kind)];
     counter_ = &counter;
-    // One step, so two queries that arrive together get different numbers.
-    number_ = counter.fetch_add(1) + 1;
+    // One step, so two queries that arrive together get different numbers. Relaxed, as the number
+    // only ranks the queries of one kind and guards no other memory.
+    number_ = counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 }  // namespace qd::commands
